The memory-sweep test of the emulated Tz2701A judges the status period only from the gaps between requests sent after the sweep's clock starts. If the read thread stops asking for status right as the sweep begins, or falls silent towards its end while memory calls still succeed, no gap covers that silence and the test passes. The period should be held from just before the first memory call until after the last one, so that a silence at either end fails the test. The present check on the requests within the stretch must stay as strict as it is.

The test takes `start` from `Clock::now()`, runs the memory sweep, waits until at least 400 ms have passed since `start`, and hands every `{3, 0xA0, 0xA1}` request sent from `start` on to `tz2701StatusPeriodFaults`. That helper reports fewer than six requests, a median gap outside 40 to 100 ms, and a longest gap of 500 ms or more. It can only measure gaps between the times it is given, so whatever lies before the first time or after the last one does not count.

That leaves both ends of the stretch open. The silence between `start` and the first request has no request on its left, because earlier ones are filtered out. The silence after the last request has none on its right, because the list is read as soon as the sweep is done and the 400 ms have passed. These are the places where starvation of the status request by memory calls could begin or end.

Suppose the sweep starts at 5 ms, requests go out at 50, 100, 150, 200, 250 and 300 ms, then stop while the calls still succeed, and the sweep ends at 900 ms. The present check gets six times with five gaps of 50 ms and finds nothing wrong, although the thread was silent for 600 ms. If a request had gone out at 0 ms and asking resumes at 950 ms, the new list runs from 0 to 950 ms. Its longest gap is 650 ms, which is over the limit, and the test fails with that figure.

The front end works the same way. With a request at 0 ms, the sweep starting at 5 ms and the next request only at 600 ms, the present list begins at 600 ms. If requests then follow every 50 ms until the sweep ends at 900 ms, that list holds seven times with even gaps and passes. The new list also holds the request at 0 ms, so the 600 ms gap is in it and is reported. The sweep does time its own calls, but a silence spread over many quick calls would not show there.

I close both ends with real requests. Before the sweep I wait for a fresh status request and keep its time as `first`, and after the sweep I wait for one sent at or after `end`. I considered adding `start` and `Clock::now()` to the list as if they were requests, but they would produce artificially short gaps that pull on the median, and they would count towards the six-request minimum. Real requests give real gaps.

The two bracketing requests still count towards that minimum, so replacing the present check by the wider one would weaken it slightly. With a short sweep and a 100 ms period, the requests inside the stretch alone are too few, while the bracketed list could just reach six with a median of exactly 100 ms, which is allowed. I therefore keep the check on requests since `start` as it is and run the wider one after it. A bad period may then be reported twice, which I accept.

If the thread never asks again after the sweep, there is no closing request and therefore no long gap to measure. That case needs its own expectation, with a message that says what is missing. I make it an `EXPECT_TRUE` so that the period check still runs after it. The wait before the sweep is an `ASSERT_TRUE`, because `first` is read from the front of a list that must not be empty.

The request's bytes are now needed in several places, so a small `statusRequests` helper next to `memoryReads` holds them, and `statusRequestedSince` does the waiting through `olva_test::eventually`. Taking `start` after the wait means that the first request inside the stretch comes up to a full period later. This is no worse than the unluckiest phase the test can already meet, and 400 ms at a 50 ms period still leaves room above six requests. A healthy service should pass for both modules, at the cost of roughly one extra period of waiting at each end.

@@ -4,7 +4,9 @@
 // only the read thread's event handling can reap it while that thread also
 // asks for the box's status every 50 ms. After the GSM start-up a browser
 // still gets the box's user number, and the controller memory answers each
-// call quickly. The device manager is driven by hand; runs under
+// call quickly, while the status requests keep their period from just
+// before the first call until after the last. The device manager is driven
+// by hand; runs under
 // umockdev-wrapper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +105,16 @@
         return times;
     }
     static std::size_t memoryReads() { return sent({3, 0xA0, 0xA3}).size(); }
+    // The times of the read thread's requests for the box's status.
+    static std::vector<Clock::time_point> statusRequests(Clock::time_point from)
+    {
+        return sent({3, 0xA0, 0xA1}, from);
+    }
+    // Waits for a status request sent at from or later; false when none came.
+    static bool statusRequestedSince(Clock::time_point from)
+    {
+        return olva_test::eventually([from] { return !statusRequests(from).empty(); });
+    }
 };
 
 TEST_P(LibusbTz2701ServiceTest, KeepsItsNumberAfterTheStartUpAndAnswersMemoryCallsInEventMode)
@@ -129,6 +141,12 @@
             << "ask " << ask;
     }
 
+    // A status request goes out just before the sweep, so that a silence
+    // from the first call on lies between two requests.
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(statusRequestedSince(before)) << "no status request before the sweep";
+    const Clock::time_point first = statusRequests(before).front();
+
     const Clock::time_point start = Clock::now();
     EXPECT_THAT(olva_test::tz2701MemorySweep(
                     [](unsigned addr, std::uint8_t* out, int len) {
@@ -141,7 +159,14 @@
     // The period is looked at over 400 ms at least.
     ASSERT_TRUE(olva_test::eventually(
         [&] { return Clock::now() - start >= std::chrono::milliseconds(400); }));
-    EXPECT_THAT(olva_test::tz2701StatusPeriodFaults(sent({3, 0xA0, 0xA1}, start)), IsEmpty());
+    EXPECT_THAT(olva_test::tz2701StatusPeriodFaults(statusRequests(start)), IsEmpty());
+    // Those requests leave out a silence before the first or after the last
+    // of them. With the request before the sweep and one after it, every
+    // silence during the sweep is a gap between two requests.
+    const Clock::time_point end = Clock::now();
+    EXPECT_TRUE(statusRequestedSince(end)) << "no status request after the sweep";
+    EXPECT_THAT(olva_test::tz2701StatusPeriodFaults(statusRequests(first)), IsEmpty())
+        << "from before the sweep until after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, LibusbTz2701ServiceTest,
